The ratios to the bare loop, printed after the chart benchmarks, are the figures we read, but they cannot be trusted once the benchmarks run with repetitions. Each ratio then rests on whichever repetition was reported last, so one disturbed repetition of the bare loop shifts the whole table. When only aggregates are displayed, the table disappears without a word, as it does when a filter leaves out BareLoop. With repetitions, the ratios should compare medians and the heading should say so. If benchmarks ran but BareLoop has no time, say that on stderr. A plain run should print what it prints today.

The table of ratios is built from what RatioReporter collects. Its ReportRuns passes the runs on to ConsoleReporter, then walks over them and, for each one whose run_type is RT_Iteration, stores GetAdjustedRealTime() in a map under benchmark_name(). After the benchmarks finish, main looks up "BareLoop" in that map and divides every other time by its time.

With a single repetition this is correct, because each benchmark has exactly one iteration run. With --benchmark_repetitions the library reports one iteration run per repetition, all of them with the same name. The assignment into the map overwrites the previous value each time, so only the last repetition survives. The user asked for repetitions to get a steadier figure, and the ratio ignores all of them but one.

Some made-up times show the effect. Suppose three repetitions of BareLoop take 40, 41 and 80 ms, the last one disturbed by other work on the machine, and Build/PerDomain takes 400, 410 and 405 ms. The present code keeps 80 and 405 and prints 5.1 x. The medians are 41 and 405, which give 9.9 x. Since BareLoop is the divisor of every line, its one bad repetition nearly halves every ratio in the table.

The second failure comes from the same condition. When the user asks to display aggregates only, the reporter receives the mean, median and deviation runs but no iteration runs. None of those passes the RT_Iteration test, so the map stays empty, the lookup fails and main returns 0 with no table and no explanation. This is the mode somebody is likely to choose for a quiet, careful measurement, and it loses the very figures the benchmark exists for.

The third case is a --benchmark_filter that does not match BareLoop. Ratios are impossible there, and returning 0 is reasonable because the benchmarks themselves ran. The silence is the problem, since the missing table looks like a fault in the program. That early return also jumps over the benchmark::Shutdown() call at the end of main, which the normal path reaches.

I take the median that the library already computes instead of collecting the repetitions and working it out myself. With aggregates only, the individual repetitions never reach the reporter, so a home-made median would have nothing to work on, and I would need the library's figure there in any case. Using it in both modes means the table agrees with the _median lines the console shows. I prefer it to the mean because a single slow repetition pulls the mean up, and slow outliers are the usual disturbance in timings like these.

The name needs care. For an aggregate run, benchmark_name() appends the aggregate's name, so the bare loop's median would be stored as "BareLoop_median" and the lookup would miss it. run_name.str() gives the name without that suffix, and for an iteration run it is the same text that benchmark_name() returns. Using it as the key for both kinds puts them in one entry and leaves the printed names as they are.

Each entry holds the last iteration time and an optional median, and its Value() prefers the median. I could let the median simply overwrite the iteration time in a map of doubles, but that would depend on aggregates being reported after the repetitions. Keeping the two apart removes that dependency. It also lets the heading tell which figure it shows: with repetitions it adds "medians of the repetitions" after the bare loop's time, and without them the text is exactly the present one.

The lookup and the printing move from main into a PrintRatios member, because they now need to know about medians as well as times. main then only calls it and goes on to Shutdown(), whichever way PrintRatios ends. The exit status remains 0 when the bare loop is missing. Someone who filters for one chart wants its absolute time and has done nothing wrong, so a non-zero status would be misleading.

One case should remain silent. When --benchmark_list_tests only lists the names, or when a filter matches no benchmark, the reporter gets no runs and the map is empty. A remark about a missing bare loop would be noise there, so PrintRatios returns at once. If there are entries but BareLoop is absent, or its time is not positive, a message goes to stderr. It says that there is no time for BareLoop and asks whether the filter leaves it out, which is worded so that it holds for both conditions. Writing it to stderr keeps it apart from the tables on stdout.

I considered measuring the bare loop anyway when the filter excludes it. That would run something the user explicitly filtered out, and it would need a second pass through the library with a different filter. A clear message is cheaper and more honest. The opening comment of the file should state both rules, though, because it tells the reader that the ratios are what matters.

There is no separate test for a benchmark program like this, so the checks are runs by hand. A plain run should give the same heading and the same lines as now. A run with several repetitions should print ratios that match the quotients of the displayed medians, and the same run with only aggregates displayed should still print a table. A filter such as Build should produce the stderr message and status 0, while a filter that includes BareLoop should produce the table without it.

@@ -1,6 +1,9 @@
 // Aggregating 1,000,000 transactions for the Diagrams charts, per key, per key pair and per
 // second, against a bare loop that reads the same fields of the same transactions in the same
-// run. The ratios printed at the end are the figures of interest, not the absolute times.
+// run. The ratios printed at the end are the figures of interest, not the absolute times. With
+// --benchmark_repetitions they are the ratios of the medians, whether the single repetitions are
+// displayed or only their aggregates. They need the time of BareLoop: with a --benchmark_filter
+// that leaves it out there are only the absolute times, and a message says so.
 //
 // The million pointers cycle through 50,000 distinct items made from the real captures (each
 // with its own times), which keeps the working set well beyond the caches without holding a
@@ -9,6 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChartFilters.h"
 #include "ChartSettings.h"
@@ -18,6 +24,9 @@
 
 constexpr size_t kTransactions = 1'000'000;
 constexpr size_t kDistinct = 50'000;
+
+// The name under which BareLoop is registered and reported; the ratios are to its time.
+constexpr const char* kBareLoop = "BareLoop";
 
 const std::vector<HttpItem*>& Transactions() {
     static std::vector<std::unique_ptr<HttpItem>> owned;
@@ -97,16 +106,52 @@
 BENCHMARK_CAPTURE(Build, PerSecond, 31, GroupTime, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterThenBuild)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, to print the ratios to the bare loop at the end.
+// Keeps each benchmark's time per iteration, to print the ratios to the bare loop at the end.
+// With repetitions that is their median, which the library reports as a run of its own: one
+// repetition alone may be a disturbed one, and none is reported when only aggregates are
+// displayed.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Not benchmark_name(), which adds "_median" to the name of the median's run.
+            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[name].Last = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                m_times[name].Median = run.GetAdjustedRealTime();
+        }
     }
-    std::map<std::string, double> times;
+
+    // Prints every other benchmark's time as a ratio to the bare loop's, or that the bare
+    // loop's time is missing.
+    void PrintRatios() const {
+        if (m_times.empty()) return;  // nothing ran: names only listed, or none fits the filter
+        const auto found = m_times.find(kBareLoop);
+        const double bare = found == m_times.end() ? 0 : found->second.Value();
+        if (bare <= 0) {
+            std::fprintf(stderr,
+                         "\nNo ratios: there is no time for %s. Does --benchmark_filter leave "
+                         "it out?\n",
+                         kBareLoop);
+            return;
+        }
+        const bool medians = found->second.Median.has_value();
+        std::printf("\nTime per 1,000,000 transactions as a ratio to the bare loop (%.1f ms%s):\n",
+                    bare, medians ? ", medians of the repetitions" : "");
+        for (const auto& [name, timing] : m_times)
+            if (name != kBareLoop)
+                std::printf("  %-40s %6.1f x\n", name.c_str(), timing.Value() / bare);
+    }
+
+private:
+    struct Timing {
+        double Last = 0;               // of the repetition reported last
+        std::optional<double> Median;  // of all repetitions, when there are several
+        double Value() const { return Median.value_or(Last); }
+    };
+    std::map<std::string, Timing> m_times;  // by benchmark name
 };
 
 }  // namespace
@@ -119,12 +164,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = reporter.times.find("BareLoop");
-    if (bare == reporter.times.end() || bare->second <= 0) return 0;
-    std::printf("\nTime per 1,000,000 transactions as a ratio to the bare loop (%.1f ms):\n",
-                bare->second);
-    for (const auto& [name, time] : reporter.times)
-        if (name != "BareLoop") std::printf("  %-40s %6.1f x\n", name.c_str(), time / bare->second);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
